The cfg_check tests barely look at the result as a whole. The shared helper and the corpus replay accept any non-negative return value, so a wrong count, a line number past the end of the text or an over-long message can pass unnoticed, and the cap test would accept the wrong 64 issues. Please have every text that goes through the helper or the corpus replay held to what cfg_check.h documents about results. Also cover configurations cut off partway, and pin down that the earliest issues survive the cap. No existing check should be weakened.

The header states a fairly precise contract for cfg_check. It returns the number of issues, or -1 when working memory cannot be had. It stores at most CFG_CHECK_MAX_ISSUES issues and drops later ones. Each issue has a line that is 1-based, or 0 when it is not tied to a line, and a severity that is CFG_ERROR or CFG_WARNING. CFG_CHECK_MSG_MAX bounds the message.

The tests use little of that. The check helper only expects the return value to be at least 0 and then hands back the vector. The corpus replay does the same and adds that the vector holds no more than 64 issues. Neither compares the return value with the vector, and neither looks at the fields of an issue. Suppose cfg_check returned 5 while storing 3 issues: EXPECT_GE(5, 0) passes today, although any caller that trusts the count would be misled.

The cause is that most expectations are written for one crafted text and ask whether a particular message is present. General promises have no place of their own. Repeating them in every test would be noisy, and the next test would probably forget them. The helper is the natural place, because a test that calls it then gets the promises verified without doing anything. The corpus replay calls cfg_check directly, so it needs the same verification separately. I therefore put the rules in one function, expect_contract, which takes the text, the return value and the issues, and call it from both places.

The function compares ret with the vector size as an int. I avoid casting ret to size_t, since -1 would then show up as a huge number in the failure output. With the example above, the comparison of 5 with 3 now fails. The expectations stay non-fatal, so check still returns whatever was collected and the later expectations of the test still run. Its comment already explains that behaviour for a negative return and only needs to cover the wider set of promises.

For the line number I need the last line of the text. Counting newlines and adding 1 covers text that does not end in a newline. For "scada:\n  port" there is one newline, so the last line is 2 and an issue on line 3 fails, where today it passes silently. For text that does end in a newline the bound is one line looser than it could be. I accept that, because the empty remainder after the final newline can reasonably count as a line, and the header does not settle the question. Line 0 has to stay legal.

The function also compares cfg_check_has_errors with a plain scan of the severities. This ties the answer to the collected issues for every text, including results that hold only warnings or nothing at all. I require a non-empty message too. The header does not spell that out, but an issue without text is useless to whoever has to fix the configuration. Whole UTF-8 characters are not part of the common rules: a corpus file can contain arbitrary bytes, and a message that quotes broken input may be broken for that reason alone.

With the rules in the helper, cut-off configurations become cheap to cover. A new test takes every proper non-empty prefix of GOOD and passes it to check, so the text ends inside keys, inside the quoted value and inside the items block. I do not predict which issues each prefix gives, because that would mean guessing at messages. The test only asks that the contract holds and that messages consist of whole characters, which is fair here because GOOD is plain ASCII. SCOPED_TRACE records the prefix length, since otherwise a failure would not say which cut caused it. The loop stops before the full length, because the clean-configuration test already uses the complete text.

The cap test needs a sharper expectation. It generates keys k0 to k64 and expects exactly 64 issues. If cfg_check kept k1 to k64 and lost k0, the size would still be 64 and the test would pass. The header says that later issues are dropped, so k0 on line 2 and k63 on line 65 must be present and k64 on line 66 must be absent. With the new expectations, that faulty result fails on the first of them.

I keep the literal 64u in both places where it stands. The contract function uses the named constants, so if someone changed a constant in the header, the function would simply follow it. The literal still pins the actual value of the cap, and replacing it would loosen an existing check.

In the corpus replay the file has to be read into a local string, because both cfg_check and the line bound need the same text. The file name moves from the single expectation into a SCOPED_TRACE, so every failure for that file carries it, including one from the remaining cap expectation. The only new include is the standard algorithm header for std::count. The production code stays untouched, and these expectations rest on what its header already promises, apart from the non-empty message and the whole characters in the cut-off test.

@@ -2,6 +2,7 @@
 // that items it lets through are ones the driver reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,34 @@
 
 namespace {
 
-// Runs the check and returns what it collected. A negative return only marks the test failed, so
-// the issues gathered so far still reach the expectations that follow.
+// What holds for any result, whatever the text: ret is the number of issues and within the cap,
+// each issue has one of the two severities, a line of the text (or 0) and a message within its
+// limit, and cfg_check_has_errors agrees with the severities.
+void expect_contract(const std::string &text, int ret, const std::vector<cfg_issue> &v) {
+    EXPECT_GE(ret, 0);
+    EXPECT_EQ(ret, (int)v.size());
+    EXPECT_LE(ret, CFG_CHECK_MAX_ISSUES);
+    // What follows the last newline counts as a line too, hence the + 1.
+    int last_line = (int)std::count(text.begin(), text.end(), '\n') + 1;
+    bool errors = false;
+    for (const cfg_issue &i : v) {
+        EXPECT_TRUE(i.severity == CFG_ERROR || i.severity == CFG_WARNING) << i.severity;
+        EXPECT_GE(i.line, 0) << i.msg;
+        EXPECT_LE(i.line, last_line) << i.msg;
+        EXPECT_FALSE(i.msg.empty()) << "line " << i.line;
+        EXPECT_LE(i.msg.size(), (size_t)CFG_CHECK_MSG_MAX) << i.msg;
+        errors = errors || i.severity == CFG_ERROR;
+    }
+    EXPECT_EQ(cfg_check_has_errors(v), errors);
+}
+
+// Runs the check and returns what it collected. A negative return or any other breach of the
+// contract only marks the test failed, so the issues gathered so far still reach the expectations
+// that follow.
 std::vector<cfg_issue> check(const std::string &text) {
     std::vector<cfg_issue> v;
-    EXPECT_GE(cfg_check(text, &v), 0);
+    int ret = cfg_check(text, &v);
+    expect_contract(text, ret, v);
     return v;
 }
 
@@ -80,6 +104,18 @@
 // Compares with an empty list, so any new warning on this configuration fails here.
 TEST(CfgCheck, CleanConfigurationHasNoIssues) {
     EXPECT_EQ(shown(GOOD), std::vector<std::string>{});
+}
+
+// A text cut off anywhere, be it inside a key, the quoted value or the items block, still gets a
+// result that keeps the contract; check() verifies it. GOOD is plain ASCII, so no cut falls inside
+// a character and the messages must be whole as well.
+TEST(CfgCheck, CutOffConfigurationKeepsTheContract) {
+    const std::string good = GOOD;
+    for (size_t n = 1; n < good.size(); n++) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        for (const cfg_issue &i : check(good.substr(0, n)))
+            EXPECT_TRUE(utf8_whole(i.msg)) << i.msg;
+    }
 }
 
 TEST(CfgCheck, LineRulesAndValueChecks) {
@@ -204,6 +240,12 @@
     for (int i = 0; i < 65; i++)
         many += "  k" + std::to_string(i) + ": 1\n";
     EXPECT_EQ(check(many).size(), 64u);
+    // The earliest issues are the ones kept: k0 stands on line 2, right after the section heading,
+    // k63 on line 65, and k64 on line 66 is the one dropped.
+    auto kept = shown(many);
+    EXPECT_TRUE(has(kept, "W2: невідомий ключ «k0»")) << ::testing::PrintToString(kept);
+    EXPECT_TRUE(has(kept, "W65: невідомий ключ «k63»"));
+    EXPECT_FALSE(has(kept, "W66: невідомий ключ «k64»"));
     // Messages stay within bounds and are never cut inside a character.
     std::string ya;
     for (int i = 0; i < 150; i++)
@@ -240,7 +282,11 @@
     ASSERT_FALSE(files.empty());
     for (const auto &f : files) {
         std::vector<cfg_issue> v;
-        EXPECT_GE(cfg_check(tsup::read_file(f), &v), 0) << f;
+        SCOPED_TRACE(f);
+        const std::string text = tsup::read_file(f);
+        int ret = cfg_check(text, &v);
+        // Whole characters are not asked for here: the file itself may hold broken UTF-8.
+        expect_contract(text, ret, v);
         // The 64-issue cap must hold for arbitrary input, not only for the crafted cases above.
         EXPECT_LE(v.size(), 64u);
     }
